When a text gets shorter under case mapping, CheckInBuffer tries few or no buffer sizes in its size loop, so a mapper that fails given spare room could pass there. Shrinking texts should be tried in larger buffers too, and lower and upper mapping should reliably meet such texts.

The size loop in CheckInBuffer starts at length + 1 and ends at needed + 2, where needed is mapped.size() + 1. That range works when the mapped text is as long as the source or longer. When the mapped text is shorter, the upper bound drops with it while the lower bound stays, so the loop covers fewer sizes. Once the text loses three bytes or more, the loop does not run at all.

Two Kelvin signs U+212A show this. They take 6 bytes and lower to "kk", so needed is 3 and the loop would go from 7 to 5, which is no pass. With a single Kelvin sign, length is 3 and needed is 2, so only size 4 is tried, which is the text's own size. I take the upper bound from the larger of needed and length + 1, and keep the margin of two. The two signs then get sizes 7, 8 and 9, and the single one gets 4, 5 and 6. A text that grows keeps its range: U+023A takes 2 bytes and lowers to 3, so needed is 4 and the sizes are still 3 to 6.

I do not start the loop at needed instead, because the buffer has to hold the source text and its terminator before anything is mapped. The checks inside the loop can stay as they are: for a shrinking text every size is at least needed, so each pass expects result 0 and the mapped bytes with their terminator. That agrees with the documented contract of the mappers.

The wider range only helps if shrinking texts turn up, and random bytes seldom spell them. I therefore also run the input with shrinking letters at its end: two U+212A for lowering, which lose 4 bytes, and three U+1FBE for uppering, which go from 9 bytes to 6. The input in front still varies, and growth there may offset the loss, which is a useful mix. The cost is two more CheckInBuffer calls per input, which seems acceptable.

@@ -71,9 +71,11 @@
   }
   if (wellFormed) VK_FUZZ_CHECK(VKIsWellFormedUtf8(mapped.data(), mapped.size()));
 
-  // Every size from the text's to two beyond the mapped text's.
+  // Every size from the text's to two beyond the larger of the text's and the
+  // mapped text's, so that a text that shrinks meets roomier buffers too.
   const std::size_t needed = mapped.size() + 1;
-  for (std::size_t size = length + 1; size <= needed + 2; ++size) {
+  const std::size_t largest = needed > length + 1 ? needed : length + 1;
+  for (std::size_t size = length + 1; size <= largest + 2; ++size) {
     auto buffer = Buffer(text, size);
     const std::uint32_t result = map(buffer.get(), static_cast<std::uint32_t>(size));
     if (size >= needed) {
@@ -147,6 +149,14 @@
   CheckInBuffer(text, &Utf8ToLower);
   CheckInBuffer(text, &Utf8ToUpper);
   CheckInBuffer(text, &LowerWithMapping);
+  // Random bytes seldom spell letters that shrink, so the text is also tried
+  // with some at its end: two Kelvin signs U+212A, three bytes each and one
+  // as the small k, and three U+1FBE, three bytes each and two as the capital
+  // iota U+0399.
+  const std::string lowerShrinks = text + "\xE2\x84\xAA\xE2\x84\xAA";
+  const std::string upperShrinks = text + "\xE1\xBE\xBE\xE1\xBE\xBE\xE1\xBE\xBE";
+  CheckInBuffer(lowerShrinks, &Utf8ToLower);
+  CheckInBuffer(upperShrinks, &Utf8ToUpper);
   CheckSameLength(text, &Utf8ToLowerSameLength);
   CheckSameLength(text, &Utf8ToUpperSameLength);
   CheckSameLength(text, &SameLengthXor);
